The fuzz target for the hexadecimal converters only compares a result with an expected value when the input is nothing but digits. The header also promises that leading blanks and a "0x" prefix are accepted, yet a wrong value read from such a text goes unnoticed as long as both widths agree on it. Texts made only of blanks are not required to be refused either. Please have the target check the value of digits behind leading blanks, a prefix or both, in the 32-bit and 16-bit forms, and check that blank text is refused. The existing checks must stay.

The value check in this target hangs on `only_digits(text)`. When that holds, `reference_value(text)` supplies the expected number and `require(wide == expected)` compares it with the 32-bit result. For any other text no expected value is computed. What remains is the agreement between `wide` and `narrow`, and the rule that a text with a minus sign, an empty text or a text with a character outside the stream set is refused.

That leaves out part of the documented contract. The comment on `from_hex` says that an optional "0x" prefix and leading blanks are accepted, as a text stream reads them, and that the converter throws when nothing converts, when characters remain, on overflow or on a minus sign. The MAC, IPv6 and module-id parsers depend on this, so a wrong value behind a prefix matters as much as a wrong value for bare digits.

Take the input `0x1f`. The `x` is not a hexadecimal digit, so the value check is skipped, and `only_stream_characters` allows the `x`, so refusal is not required either. If the converter returned 1 in both widths, the target would accept it. With the new check, the prefix is taken off, the remaining `1f` is made only of digits, and `wide` has to equal 31.

The second gap is a text of blanks, for example three spaces. It is not empty and each space is in the allowed set, so the last condition is false and a made-up number would pass if both widths gave it. Nothing converts in such a text, so the documentation calls for a refusal. If I test the text after its leading blanks for emptiness, instead of the raw text, three spaces fall under the refusal rule. The empty text still does too, because removing blanks from it leaves it empty.

I want to keep `reference_value` as it is, since its comment defines it clearly as the value of a text made only of digits, or nothing when the number does not fit in 32 bits. Teaching it about blanks and prefixes would mix two concerns and blur that meaning. Two small helpers that reduce the input to its digits are simpler: `without_leading_blanks` runs first, then `without_prefix`. The order matters, because a stream skips white space before the number and not between the prefix and the digits. A text such as `0x 1f` therefore leaves ` 1f`, which is not made only of digits, and the model claims no value for it.

The set of blanks is already written out in the condition inside `only_stream_characters`: space, tab, newline, vertical tab, form feed and carriage return. A second copy of that list could drift away from the first, so I move it into `is_blank` and use it in both places. The condition still accepts the same characters, because the six inequalities joined by `&&` are exactly the negation of the six equalities joined by `||`.

Reducing the input is not quite enough, because a fuzzer has to find a prefixed or padded text by itself before the new comparison does anything. Whenever the target does have a run of digits, it can build the other spellings cheaply. `check_spellings` therefore puts five leads in front of the digits: nothing, `0x`, `0X`, a space, and a tab followed by `0x`. Each spelling has to give the same result. I include `0X` because the header describes the reading as that of a text stream, which takes the prefix in either case, and `only_stream_characters` already lets `X` through.

The helper checks both widths directly. The 16-bit expectation is the 32-bit one when that is at most 0xFFFF, and no value otherwise. For the digits `10000` the expected number is 65536, so the five spellings must convert in the 32-bit form and must be refused in the 16-bit form. For `ffff` both forms must give 65535. For `100000000` the value exceeds 32 bits, `reference_value` gives nothing, and both widths must refuse the five spellings, which checks overflow behind a prefix as well.

A few edges need care. A bare `0x` leaves an empty string once the prefix is gone, so I expect `only_digits` to reject it, and the model then makes no claim about its value. A doubled prefix such as `0x0x1` loses just the first one, and the remaining `x` keeps it out of the value check. Bare digits pass through both helpers unchanged, so `wide` is compared with the same expected value as today.

The cost is ten extra conversions for an input that reduces to digits, which is acceptable because most random inputs probably do not get that far. The comment at the top of the file says that plain digit strings convert to their value, so it has to mention the blanks, the prefix and the refusal of blank text as well. Useful seed inputs to run are `0x1f`, a tab followed by `10000`, `0X100000000` and three spaces, since together they reach the value comparison, the limits of both widths and the blank rule.

@@ -1,6 +1,7 @@
 // Hexadecimal converters on arbitrary text. Beyond not crashing, checks that a
 // refusal carries the documented message and leaves the output alone, that the two
-// widths agree, and that plain digit strings convert to their value.
+// widths agree, that digit strings convert to their value with or without leading
+// blanks and a "0x" prefix, and that blank text is refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,27 @@
     require(out == untouched);
     return std::nullopt;
   }
+}
+
+// The white space a text stream skips in front of a number.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string without_leading_blanks(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_blank(text[start])) {
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// Takes off one "0x" or "0X" at the very start, if there is one.
+std::string without_prefix(const std::string& text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return text.substr(2);
+  }
+  return text;
 }
 
 // The value of a text made only of hexadecimal digits, or nothing when it is not
@@ -61,12 +83,26 @@
 // Characters a hexadecimal stream read can accept at all.
 bool only_stream_characters(const std::string& text) {
   for (const char c : text) {
-    if (hex_digit_value(c) < 0 && c != 'x' && c != 'X' && c != '+' && c != ' ' && c != '\t' &&
-        c != '\n' && c != '\v' && c != '\f' && c != '\r') {
+    if (hex_digit_value(c) < 0 && c != 'x' && c != 'X' && c != '+' && !is_blank(c)) {
       return false;
     }
   }
   return true;
+}
+
+// Blanks and a prefix in front of the digits do not change the result: each of these
+// spellings gives the expected value, or is refused when the width cannot hold it.
+void check_spellings(const std::string& digits, std::optional<std::uint32_t> expected) {
+  std::optional<std::uint16_t> expected_narrow;
+  if (expected && *expected <= 0xFFFFu) {
+    expected_narrow = static_cast<std::uint16_t>(*expected);
+  }
+  constexpr const char* leads[] = {"", "0x", "0X", " ", "\t0x"};
+  for (const char* lead : leads) {
+    const std::string spelling = lead + digits;
+    require(convert<std::uint32_t>(spelling) == expected);
+    require(convert<std::uint16_t>(spelling) == expected_narrow);
+  }
 }
 
 }  // namespace
@@ -84,12 +120,16 @@
   if (wide && *wide <= 0xFFFFu) {
     require(narrow.has_value());
   }
-  if (only_digits(text)) {
-    const auto expected = reference_value(text);
+  const std::string unpadded = without_leading_blanks(text);
+  const std::string digits = without_prefix(unpadded);
+  if (only_digits(digits)) {
+    const auto expected = reference_value(digits);
     require(wide == expected);
+    check_spellings(digits, expected);
   }
-  // A minus sign would wrap round to a large unsigned number.
-  if (text.find('-') != std::string::npos || text.empty() || !only_stream_characters(text)) {
+  // A minus sign would wrap round to a large unsigned number. A text that is empty or
+  // all blanks holds no number.
+  if (text.find('-') != std::string::npos || unpadded.empty() || !only_stream_characters(text)) {
     require(!wide && !narrow);
   }
   return 0;
